The tests in a real terminal check unevenly how a run of tekben ends. The run with a missing message file never looks at the exit status, the refused terminal types never check that the terminal keeps its settings, and comparing settings before and after passes even if none were read. Every session should be held to its exit status and to unchanged terminal settings that were really read. The program also promises that Ctrl-] q leaves at any time, so please cover leaving from the menu with a default file and from the traffic window while stations are heard.

Four tests here start tekben in a tmux pane, and each writes its own sh command line for it. The command lines share a shape: change into the test's directory, run the program with --no-sound, print TEKBEN-ENDED, and sleep so that the pane stays readable. What they record around the run differs, and so does what each test can check about the end of the run.

The whole QSO and the run without message files save stty -g before and after the program and write the exit status to rc. The loop over unusable terminal types writes rc but saves no settings. The run with NOFILE.RTY and --ptt vox saves neither, so once TEKBEN-ENDED shows, the test goes straight on to the notices in err.

That last gap is easy to picture with a value. Suppose the run with NOFILE.RTY prints both notices and then ends with status 1 after x and Enter. The present lines pass, because echo TEKBEN-ENDED follows the program after a semicolon and runs whatever the status was. With the status recorded and compared, rc holds "1\n" where "0\n" is expected, and the test fails where it should.

The settings comparison has a quieter weakness. It is EXPECT_EQ of the files before and after, and nothing asks whether either one holds anything. If stty cannot read the terminal, the shell still creates both files through the redirection, both are empty, and "" equals "". The check then reports a restored terminal without having looked at one. Requiring before to be non-empty turns that case into a failure with its own message, and leaves the comparison as strict as it is.

I could add the missing stty and echo pieces to the two command lines that lack them. That would mean four long copies of the same shell text, and nothing would keep them from drifting apart. A fixture function that builds the command line is the better place, with a second one that waits for the end and makes the three checks. Then a session cannot be started through the first without recording what the second needs.

The builder has to serve the real differences between the four runs. The arguments differ and sometimes carry redirections, such as 2>err or > out 2>&1, so they are passed as one string placed just before the semicolon. The terminal cases set TERMINFO and TERM for the program alone, so there is an optional environment placed directly in front of the binary. stty and echo therefore still run with the pane's own TERM.

The run without message files works in the subdirectory empty but keeps its records one level up, through ../rc and its neighbours. An optional subdirectory covers that, and the builder writes before, after and rc with the full path of the test's directory. The records land in the same place whichever directory the program runs in. The mkdir stays in that test, in front of the command line, because only that test needs it.

The terminal cases have another wrinkle. Each case has a pane of its own, pane_for_case, but the files are in the directory of the fixture's pane. The function that checks the end therefore takes the pane to watch as a parameter and always reads the files through the fixture's pane. Each case overwrites the files of the one before. This is safe because TEKBEN-ENDED is awaited in the new pane, and it is printed only after all three files have been written.

Moving an ASSERT into a helper changes what it stops. A fatal failure in a void function returns from that function only, and the test would carry on reading files of a run that has not ended. The present tests stop at a missing TEKBEN-ENDED, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails, while a wrong status or changed settings remain non-fatal as they are now.

The expected values follow from what is already checked. Status 2 for the unusable terminal types stays. For the NOFILE.RTY run I expect 0: the QSO leaves the menu with x and Enter and ends with 0, and the run without message files ends with 0 although it too has notices to give. Unchanged settings for the refused terminal types follow from the test's own name, which says that the error comes before anything starts.

The leave key is the other half. The run without message files expects the notice that Ctrl-] q leaves TEKBEN at any time, but it presses the key only at a menu that has no file to offer. That is the narrowest reading of the promise. An operator is more likely to press it at an ordinary menu or in the middle of receiving, so those are the two situations I want to pin down.

For the menu, the null port is enough: the test waits for CONTEST.RTY marked as the default and for the select no : prompt, then sends C-] q. For the traffic window I use tekben-tnc on its pty with the same arguments as the QSO. The test takes the default with Enter, waits for the ruler, and then for a CQ from a station. Waiting for the CQ matters, because the key is then pressed while the program is demonstrably receiving, not while the screen is still being drawn.

Both new tests end with the same check as the others: status 0 and the settings that were there before. I do not assert what the log says after such an exit, since the wording of the STOP banner on that path probably matches the normal one but still has to be checked. Leaving in the middle of a transmission is also outside these two tests, as it raises questions about the transmitter that deserve a test of their own.

The remaining checks keep their meaning. The pane sizes stay at 80 by 25, and 80 by 30 for the run without message files, where the test waits for the leave key at the right end of the status row. The notices, the text in out and the search for log files are looked at as before. The QSO's command line comes out the same in effect, with full paths for its three records, and its end is now also protected against settings that were never read.

@@ -51,6 +51,28 @@
       return true;
     ADD_FAILURE() << "never on the air: " << text << "\n" << pane.file("air.txt");
     return false;
+  }
+
+  // The sh command line of a session: runs tekben with `arguments` (and
+  // redirections) in `subdirectory` of the test's directory, with
+  // `environment` set for it alone.  The test's directory gets the exit
+  // status (rc) and the terminal's settings around the run (before, after).
+  std::string session(const std::string& arguments, const std::string& environment = "",
+                      const std::string& subdirectory = ".") {
+    const std::string dir = pane.dir();
+    return "cd " + dir + "/" + subdirectory + " && stty -g > " + dir + "/before; " + environment +
+           " " TEKBEN_BIN " --no-sound " + arguments + "; echo $? > " + dir + "/rc; stty -g > " + dir +
+           "/after; echo TEKBEN-ENDED; exec sleep 600";
+  }
+
+  // Waits until the session in `shown` has ended, then checks its exit
+  // status and that the terminal has the settings it had before.  Call it in
+  // ASSERT_NO_FATAL_FAILURE: a session that does not end ends the test.
+  void expect_end(TmuxPane& shown, const std::string& status) {
+    ASSERT_TRUE(shown.wait_for("TEKBEN-ENDED"));
+    EXPECT_EQ(pane.file("rc"), status + "\n");
+    EXPECT_NE(pane.file("before"), "") << "stty read no settings";
+    EXPECT_EQ(pane.file("before"), pane.file("after")) << "the terminal is not restored";
   }
 
   TmuxPane pane;
@@ -77,10 +99,9 @@
     SCOPED_TRACE(c.term);
     TmuxPane pane_for_case;
     pane_for_case.start(80, 25,
-                        "cd " + pane.dir() + " && TERMINFO=" + pane.dir() + "/ti TERM=" + c.term + " " TEKBEN_BIN
-                        " --no-sound ja1abc contest.rty > out 2>&1; echo $? > rc; echo TEKBEN-ENDED; exec sleep 600");
-    ASSERT_TRUE(pane_for_case.wait_for("TEKBEN-ENDED"));
-    EXPECT_EQ(pane.file("rc"), "2\n");
+                        session("ja1abc contest.rty > out 2>&1",
+                                "TERMINFO=" + pane.dir() + "/ti TERM=" + c.term));
+    ASSERT_NO_FATAL_FAILURE(expect_end(pane_for_case, "2"));
     EXPECT_NE(pane.file("out").find(c.said), std::string::npos) << pane.file("out");
     EXPECT_EQ(TmuxPane::run("cd " + pane.dir() + " && ls *.log 2>/dev/null"), "");  // no log opened
   }
@@ -89,14 +110,12 @@
 // What the command line names and the run cannot use is said before the
 // start: a FILE that is not here, a PTT on a line that is no sound card.
 TEST_F(RealTerminalTest, WhatTheCommandLineNamesInVainIsANotice) {
-  pane.start(80, 25,
-             "cd " + pane.dir() + " && " TEKBEN_BIN " --no-sound --port null --ptt vox ja1abc NOFILE.RTY 2>err;"
-             " echo TEKBEN-ENDED; exec sleep 600");
+  pane.start(80, 25, session("--port null --ptt vox ja1abc NOFILE.RTY 2>err"));
   ASSERT_TRUE(pane.wait_for("select no :"));
   EXPECT_EQ(pane.capture().find("]*"), std::string::npos) << "no default marked";
   pane.keys("x");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("TEKBEN-ENDED"));
+  ASSERT_NO_FATAL_FAILURE(expect_end(pane, "0"));
   const std::string notices = pane.file("err");
   for (const char* says : {"NOFILE.RTY: no such file here: the menu offers no default",
                            "--ptt vox keys nothing: the line null is not the sound-card TNC (--port audio)"})
@@ -107,15 +126,11 @@
 // notice name the leave key, which ends the run from the menu that no key
 // of the program's leaves.
 TEST_F(RealTerminalTest, WithNoMessageFileTheLeaveKeyIsNamedAndLeaves) {
-  pane.start(80, 30,
-             "mkdir " + pane.dir() + "/empty && cd " + pane.dir() + "/empty && stty -g > ../before; " TEKBEN_BIN
-             " --no-sound --port null ja1abc; echo $? > ../rc; stty -g > ../after; echo TEKBEN-ENDED; exec sleep 600");
+  pane.start(80, 30, "mkdir " + pane.dir() + "/empty && " + session("--port null ja1abc", "", "empty"));
   ASSERT_TRUE(pane.wait_for("Ctrl-] q quits\n"));  // the status row's right end
   ASSERT_TRUE(pane.wait_for("I CAN NOT FIND [MESAGE FILE] !!"));
   pane.keys("C-] q");
-  ASSERT_TRUE(pane.wait_for("TEKBEN-ENDED"));
-  EXPECT_EQ(pane.file("rc"), "0\n");
-  EXPECT_EQ(pane.file("before"), pane.file("after"));
+  ASSERT_NO_FATAL_FAILURE(expect_end(pane, "0"));
   std::string shown = pane.capture();
   std::erase(shown, '\n');
   EXPECT_NE(shown.find("Ctrl-] q leaves TEKBEN at any time"), std::string::npos) << shown;
@@ -124,13 +139,34 @@
       << shown;
 }
 
+// The leave key works at any time, not only where no other key leaves: at
+// a menu that offers a default file.
+TEST_F(RealTerminalTest, TheLeaveKeyLeavesTheMenuWithADefaultFile) {
+  pane.start(80, 25, session("--port null ja1abc contest.rty"));
+  ASSERT_TRUE(pane.wait_for("[ 1]*  CONTEST.RTY  All JA contest"));
+  ASSERT_TRUE(pane.wait_for("select no :"));
+  pane.keys("C-] q");
+  ASSERT_NO_FATAL_FAILURE(expect_end(pane, "0"));
+}
+
+// The same from the traffic window, while stations are heard.
+TEST_F(RealTerminalTest, TheLeaveKeyLeavesTheTrafficWindow) {
+  const std::string tnc = start_tnc();
+  ASSERT_FALSE(tnc.empty());
+  pane.start(80, 25, session("--port " + tnc + " ja1abc contest.rty 0"));
+  ASSERT_TRUE(pane.wait_for("select no :"));
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("ｰｰｰｰ|ｰｰｰｰ1ｰｰｰｰ"));
+  const std::string call = pane.wait_for_match(std::regex("CQ CQ CQ DE ([0-9A-Z]+) "), 60);
+  ASSERT_FALSE(call.empty());
+  pane.keys("C-] q");
+  ASSERT_NO_FATAL_FAILURE(expect_end(pane, "0"));
+}
+
 TEST_F(RealTerminalTest, AWholeQsoAsAnOperatorMakesIt) {
   const std::string tnc = start_tnc();
   ASSERT_FALSE(tnc.empty());
-  pane.start(80, 25,
-             "cd " + pane.dir() + " && stty -g > before; " TEKBEN_BIN
-             " --no-sound --port " + tnc + " ja1abc contest.rty 0; echo $? > rc; stty -g > after;"
-             " echo TEKBEN-ENDED; exec sleep 600");
+  pane.start(80, 25, session("--port " + tnc + " ja1abc contest.rty 0"));
 
   // The title, then the menu with the default file marked.
   ASSERT_TRUE(pane.wait_for("== my call JA1ABC =="));
@@ -163,9 +199,7 @@
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("select no :"));
   pane.keys("x Enter");
-  ASSERT_TRUE(pane.wait_for("TEKBEN-ENDED"));
-  EXPECT_EQ(pane.file("rc"), "0\n");
-  EXPECT_EQ(pane.file("before"), pane.file("after"));  // the terminal is restored
+  ASSERT_NO_FATAL_FAILURE(expect_end(pane, "0"));
   EXPECT_EQ(pane.capture().find("TEKBEN-9801"), std::string::npos);
 
   // The log holds the whole QSO with its banners.
